The size-bound tests for the request line reader try a single bound of five bytes, and they hand over the whole input, already closed, before the first read. The text left behind by a refused line is not compared either. So a reader that waits for more input than it needs, mishandles a bound of zero or one, or keeps part of a refused line could still pass these reader tests. Please extend them to other bounds, to a producer that is still open and writing, to a read error, and to what a refused line leaves behind. Existing checks must stay.

The reader tests go through `read_all`, which puts the complete input into a pipe, closes the write end, and only then constructs the `LineReader`. That is a good way to compare a whole sequence of results, but it describes only one kind of producer: one that has already finished. A program that answers requests one at a time has a producer that writes a line and then waits for its reply, so the reader has to return that line while nothing else is available.

The chunk loop does not close this gap. It moves the place where a read is cut, down to one byte, but all the data is already in the pipe. With the 64 KiB chunk, the first read gets the whole input of any of these short cases. A reader that took a read shorter than its chunk for the end of the input would therefore still pass with that chunk, and no producer is left open to show the mistake.

The second gap is the fixed bound. The loop passes the literal 5 for each case, so zero and one are not tried, and neither is a bound larger than the small chunks other than the 1, 2 and 3 byte ones. Zero is the interesting limit: an empty line fits it and a single byte does not. For the input "\na\n\n" with a bound of zero I expect a kept empty line, one refusal, and another kept empty line.

The third gap is in `read_all` itself. It stores `line` for a kept line but substitutes an empty string for anything else, so the empty string in an expected `TooLong` entry is compared with a constant. If the reader left "abcde" in `line` after refusing "abcdef", the present helper would still record an empty string and the case would pass. Storing `line` as it stands makes the same expectation meaningful: that faulty reader would then produce `TooLong` with "abcde" and fail.

For the bounds I give `Case` a last member, `max`, with a default of 5. The present cases then keep their text and their meaning, and only a case that needs another bound names one. A second table would duplicate the chunk loop, and crossing each case with several bounds would make most of the expected lists wrong. The failure message has to mention the bound as well, because it is no longer the same for each case.

The new cases use bounds of zero, one and thirteen, plus one at the default bound. Thirteen is not a multiple of 2, 3, 5 or 6, so with those chunk sizes the bound falls inside a chunk. A line of thirteen bytes has to be kept and a line of fourteen refused. The default-bound case puts a line of exactly five bytes right after a refused one, which shows that the skipped bytes are not counted against the next line.

For a live producer I considered a thread that writes while the reader reads. It would need delays or extra synchronisation to control which bytes each read gets, and without them the writes could simply join in the pipe. A single thread is enough if the test writes just what the next call needs. After "cd\ne" the first call returns "cd" and "e" stays buffered; the test then writes "fg\n", and the next call has to join the two parts into "efg".

The risk in such a test is a hang: a reader that asks for more than it needs would block for ever on an ordinary empty pipe. I therefore open this pipe with `O_NONBLOCK`. A read with nothing available then fails at once, and because the reader treats a read error as the end of the input, a premature read shows up as a wrong result. The present `LineReader` passes because it returns as soon as it finds the line feed in its buffer.

The same pipe gives a direct test of the read error. With "ab\ncd" written and the producer still open, the first call returns "ab". The second call takes "cd", its next read fails, and "cd" has to come back as a last line without its line feed. The following call reports the end. I then write "ef\n" and expect the end again, because the reader remembers that its input is over.

The refused line must also be open to checking while it arrives in parts. After "h\nabcdef", the call that returns "h" leaves six bytes buffered, which is already above the bound of 5. Once "ghi\nxy" is written, the next call has to skip up to the line feed and report one `TooLong`, leaving "xy" for the call after that. I close the producer before that last call so that "xy" ends in the ordinary way.

Checking that `line` is empty does not show that its memory is gone, since `clear` keeps the capacity. The reader states that whatever it kept is let go, so I pin that down with a bound of 1000 and chunks of 64 bytes. At five bytes the text would probably fit in the string's internal buffer and prove nothing. The test reads a line of 1000 bytes first, so the same string already owns a large block, and then expects the capacity of a fresh string after the line of 1001 bytes.

All of this stays in the test source and uses only the constructor and `next` of `LineReader`. The pipe helper closes both ends in its destructor, so a failing check does not leak descriptors, and the writes are far smaller than a pipe's usual capacity. The opening comment should mention the open producer, because it summarises what the reader is tested over. The checks on the running program keep their bound and their expectations.

@@ -1,6 +1,6 @@
 // The size bound of quillance-cli's request lines: the line reader on its own, over chunk sizes
-// that cut lines at every place, then the program answering lines at and above the bound, and a
-// very long line that must not be held in memory.
+// that cut lines at every place and with a producer that is still writing, then the program
+// answering lines at and above the bound, and a very long line that must not be held in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +29,13 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The whole input and its end are there before the first read.
   ::close(fds[1]);
   LineReader reader(fds[0], max, chunk);
   std::vector<Read> out;
   std::string line;
-  for (Status s; (s = reader.next(line)) != Status::End;) out.emplace_back(s, s == Status::Line ? line : "");
+  // `line` is taken as it stands for a refused line too: nothing of that line may be left in it.
+  for (Status s; (s = reader.next(line)) != Status::End;) out.emplace_back(s, line);
   // The end stays the end.
   EXPECT_EQ(reader.next(line), Status::End);
   ::close(fds[0]);
@@ -44,7 +46,8 @@
   struct Case {
     const char* why;
     std::string input;
-    std::vector<Read> expected;  // with a bound of 5 bytes
+    std::vector<Read> expected;
+    std::size_t max = 5;  // the bound in bytes
   };
   const Case cases[] = {
       {"nothing at all", "", {}},
@@ -60,13 +63,94 @@
        std::string(100, 'x') + "\n" + std::string(12, 'y') + "\nok\n",
        {{Status::TooLong, ""}, {Status::TooLong, ""}, {Status::Line, "ok"}}},
       {"a carriage return is part of the line", "abcd\r\nabcde\r\n", {{Status::Line, "abcd\r"}, {Status::TooLong, ""}}},
+      {"a refused line takes nothing from the bound of the next one", "abcdef\nabcde\n",
+       {{Status::TooLong, ""}, {Status::Line, "abcde"}}},
+      {"a bound of zero keeps empty lines and refuses a single byte", "\na\n\n",
+       {{Status::Line, ""}, {Status::TooLong, ""}, {Status::Line, ""}}, 0},
+      {"a bound of one byte", "a\nab\n\nb",
+       {{Status::Line, "a"}, {Status::TooLong, ""}, {Status::Line, ""}, {Status::Line, "b"}}, 1},
+      {"a bound that falls inside a chunk", std::string(13, 'x') + "\n" + std::string(14, 'y') + "\nok\n",
+       {{Status::Line, std::string(13, 'x')}, {Status::TooLong, ""}, {Status::Line, "ok"}}, 13},
   };
   // Chunks of one byte put a chunk's end at every place of every line, the line feed included.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{6}, std::size_t{64 * 1024}}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(read_all(c.input, 5, chunk), c.expected) << c.why << " (chunks of " << chunk << ")";
+      EXPECT_EQ(read_all(c.input, c.max, chunk), c.expected)
+          << c.why << " (bound of " << c.max << ", chunks of " << chunk << ")";
     }
   }
+}
+
+// A pipe whose producer stays open while the reader is at work. It does not block: a reader that
+// asks for more than it needs gets a read error, and so fails the test instead of hanging it.
+struct OpenPipe {
+  OpenPipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~OpenPipe() {
+    close_producer();
+    ::close(fds[0]);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_producer() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+Read next_of(LineReader& reader) {
+  std::string line;
+  const Status s = reader.next(line);
+  return {s, line};
+}
+
+TEST(CliRequestSize, TheReaderGivesALineAsSoonAsItsLineFeedIsThere) {
+  OpenPipe input;
+  LineReader reader(input.fds[0], 5);
+  input.write("ab\n");
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "ab"));
+  // The start of a line is kept until the rest of it is written.
+  input.write("cd\ne");
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "cd"));
+  input.write("fg\n");
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "efg"));
+  // A long line that comes in two parts is one refusal.
+  input.write("h\nabcdef");
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "h"));
+  input.write("ghi\nxy");
+  EXPECT_EQ(next_of(reader), Read(Status::TooLong, ""));
+  input.close_producer();
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "xy"));
+  EXPECT_EQ(next_of(reader), Read(Status::End, ""));
+}
+
+TEST(CliRequestSize, TheReaderTakesAReadErrorForTheEnd) {
+  OpenPipe input;
+  LineReader reader(input.fds[0], 5);
+  input.write("ab\ncd");
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "ab"));
+  // The producer is open but has written nothing more, so the read after "cd" fails.
+  EXPECT_EQ(next_of(reader), Read(Status::Line, "cd"));
+  EXPECT_EQ(next_of(reader), Read(Status::End, ""));
+  input.write("ef\n");
+  EXPECT_EQ(next_of(reader), Read(Status::End, ""));
+}
+
+TEST(CliRequestSize, TheReaderLetsGoOfWhatItKeptOfARefusedLine) {
+  OpenPipe input;
+  LineReader reader(input.fds[0], 1000, 64);
+  input.write(std::string(1000, 'x') + "\n" + std::string(1001, 'y') + "\n");
+  std::string line;
+  EXPECT_EQ(reader.next(line), Status::Line);
+  EXPECT_EQ(line, std::string(1000, 'x'));
+  EXPECT_EQ(reader.next(line), Status::TooLong);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(line.capacity(), std::string().capacity());
 }
 
 constexpr std::size_t kBound = std::size_t{16} * 1024 * 1024;
